A compare report that runs over several pages names the two compared files only at its start. Once the sheets are separated, nothing on a later page says which compare it belongs to or where it goes in the order. Every page after the first should open with the same two path lines the report starts with, then its page number and an empty line. These lines count towards the page's length, so later pages hold less of the report. The first page stays as it is. A report that exactly fills its last page should no longer be followed by an empty one.

Today the print loop treats the report as one undivided run of lines. For each line it selects Courier 8, calls `print_line`, and hands its `lines` counter to `count_print_line`, which begins the next page by itself once the count has passed `LINES_PER_PAGE`. The loop is never told that a page has begun, so it has no moment at which it could put anything at the top of one. That is the cause of the gap: the text is there, but page breaks happen out of its sight.

`write_compare_report` starts the file with two paths and two empty lines, and then come the records. Those paths are the only thing in the report that says what was compared. They end up on page one, and page two begins with whatever record line is next. A compare of two long files easily fills many sheets, and a loose sheet from the middle can then only be placed by recognising its rows.

I see two sources for the heading. One is the `compare` state, which holds a path and a title for each side. The other is the report file, which already has the lines exactly as page one prints them. I take the file. With `compare` I would have to decide between path and title, and also settle how the characters are encoded for the printer, and a wrong choice would make page two disagree with page one. Copying the first two lines of the report avoids both questions.

The copy needs its own storage, because `buffer` is refilled as the loop moves through the file and the start of the report is soon gone from it. `HEADING_BYTES` is 1024. A path has at most 259 bytes because `PATH_SIZE` is 260 with the NUL, so two of them with their CR LFs need 522 bytes, and there is room to spare. `read_heading` looks for two CRs and keeps everything up to and including the second CR LF. If a CR is missing, it keeps what it has read, which the array bounds anyway.

Long paths need care. The report's lines are broken after `LINE_BYTES`, which is 80, so a path of 200 bytes takes three printed lines on page one. I run the heading through the same `line_length`, so it is broken at the same places on later pages. Cutting the path to one line would be shorter, but it would drop either the folder or the file name, and the file name is often what tells two sides apart. Two paths of the greatest length take four lines each, which makes ten heading lines with the number and the empty line. That still leaves 41 of 51 for the report.

For the page break itself I stop using `count_print_line` here and call `begin_next_page` directly. I could keep the counter and guess from its value afterwards that a page has turned, but that relies on how the function resets it, and the header does not promise that. With the count in `ReportPages` the rule is explicit: when `lines` is greater than `LINES_PER_PAGE`, the page is full. This keeps the limit the header describes, where a page holds one line more than the constant, so page one still takes 51 lines.

The test comes before a line is printed and not after it. If I began the page right after the line that fills the old one, a report ending at that point would leave a last sheet with a heading and nothing under it. By waiting for the next line, a page is only begun when there is something to put on it. The same choice removes the empty sheet that such a report gets today.

A report of 120 printed lines with two short paths shows the difference. At present it takes three pages with 51, 51 and 18 lines. In the new layout page one again has 51 lines. Page two has the two paths, "Page 2", an empty line and 47 report lines. The remaining 22 lines go on page three under their own heading. For a report of exactly 51 lines, the present code begins a second page after line 51 and then ends the job, so an empty page follows. The new code prints one page.

The heading lines must not go through the function that checks for a full page, or printing a heading could itself ask for a page. So `print_counted_line` only selects the font, prints and counts, and both `print_heading` and `print_report_line` use it. The font is still selected for each line. That matters because `begin_next_page` requires it to be selected again, and this way the first heading line on a page needs no special case.

`read_heading` can fail like any other read of the file. I call it after the job has started, in the same condition as `print_lines`, so that both failures go through `abandon_print_document` and give false. Reading it earlier would save starting a job on a broken file, but it would add a second way out for the same kind of fault. An empty file gives a heading of length zero and no lines, and the loop has nothing to print, so that case succeeds as it does now.

For the caller in the compare command nothing changes in the signature or in what the result means: `print_compare_report` still takes `differences_only` and gives a bool. What a user notices is the paper. Reports of more than one page get headings and may take a sheet more, because each later page gives up at least four lines. `pump_one_message` stays in the loop, once for each report line, so windows are served as before.

A test should print a report of 51 lines and expect one page, then one of 52 lines and expect a second page that holds the two paths, "Page 2", an empty line and the last report line. A third case should use a path longer than 80 bytes and check that its pieces on page two match those on page one. A report long enough for a third page would also pin down that the number rises and that the heading lines are counted, by expecting 47 report lines on page two when both paths are short.

@@ -1,7 +1,7 @@
 // print_report.cpp: the report as a print job.
 //
 // The report stands in a file of its own name, made for the purpose and gone behind it, and is printed from
-// there line by line.
+// there line by line. Each page behind the first begins with the two paths of the report and its own number.
 
 #include <algorithm>
 #include <cstring>
@@ -22,11 +22,21 @@
 namespace {
 
 constexpr int32_t LINE_BYTES = 80;  // longer lines go on as a line of their own
+constexpr int HEADING_LINES = 2;    // of the report's own: the two paths
+constexpr int32_t HEADING_BYTES = 1 << 10;  // more than two paths can have
 constexpr int RANDOM_CHARS = 8;     // of the file's name
 constexpr std::size_t PREFIX_SIZE = 2 + RANDOM_CHARS + 2;
 constexpr int32_t BUFFER_BYTES = 1 << 16;
 
 char buffer[BUFFER_BYTES];
+
+// How far the job has come, and what its later pages begin with.
+struct ReportPages {
+    char heading[HEADING_BYTES] = {};  // the first lines of the report, each with its CR LF
+    int32_t heading_length = 0;        // bytes
+    int32_t number = 1;                // of the page that is being printed
+    int32_t lines = 0;                 // on that page, its heading included
+};
 
 // "DX", characters that nobody can guess, and "-" in front of the number that create_unique_file puts behind
 // it.
@@ -64,9 +74,58 @@
     return length;
 }
 
+// Keeps the first HEADING_LINES lines of the report for the later pages. Gives false when the file could not
+// be read.
+bool read_heading(FileHandle file, ReportPages* pages) {
+    const auto held =
+        static_cast<int32_t>(file_read_at(file, 0, pages->heading, sizeof pages->heading));
+    if (held < 0)
+        return false;
+    int32_t end = 0;
+    for (int i = 0; i < HEADING_LINES && end < held; i++) {
+        const auto* cr = static_cast<const char*>(
+            std::memchr(pages->heading + end, '\r', static_cast<std::size_t>(held - end)));
+        end = cr != nullptr ? std::min(static_cast<int32_t>(cr - pages->heading) + 2, held) : held;
+    }
+    pages->heading_length = end;
+    return true;
+}
+
+// The font is selected for each line, since a new page has none.
+void print_counted_line(const char* text, int32_t length, ReportPages* pages) {
+    set_print_font("Courier", 8);
+    print_line(text, length);
+    pages->lines++;
+}
+
+// The paths, broken as on the first page, the number of the page and an empty line.
+void print_heading(ReportPages* pages) {
+    int32_t at = 0;
+    while (at < pages->heading_length) {
+        int32_t behind = 0;
+        const int32_t length = line_length(pages->heading + at, pages->heading_length - at, &behind);
+        print_counted_line(pages->heading + at, length, pages);
+        at += behind;
+    }
+    char number[32];
+    format_text(number, sizeof number, "Page %d", static_cast<int>(pages->number));
+    print_counted_line(number, static_cast<int32_t>(std::strlen(number)), pages);
+    print_counted_line("", 0, pages);
+}
+
+// A full page is left only when a line follows, so that none stays empty behind the report.
+void print_report_line(const char* text, int32_t length, ReportPages* pages) {
+    if (pages->lines > LINES_PER_PAGE) {
+        begin_next_page();
+        pages->number++;
+        pages->lines = 0;
+        print_heading(pages);
+    }
+    print_counted_line(text, length, pages);
+}
+
 // Gives false when the file could not be read.
-bool print_lines(FileHandle file, int64_t size) {
-    int32_t lines = 0;
+bool print_lines(FileHandle file, int64_t size, ReportPages* pages) {
     int64_t position = 0;
     int64_t buffer_start = 0;
     int32_t held = 0;
@@ -81,9 +140,7 @@
         const auto at = static_cast<int32_t>(position - buffer_start);
         int32_t behind = 0;
         const int32_t length = line_length(buffer + at, held - at, &behind);
-        set_print_font("Courier", 8);
-        print_line(buffer + at, length);
-        count_print_line(&lines);
+        print_report_line(buffer + at, length, pages);
         pump_one_message();
         position += behind;
     }
@@ -97,7 +154,8 @@
     const PrintStart start = start_print_document("Compare Results");
     if (start != PrintStart::STARTED)
         return start != PrintStart::FAILED;
-    if (!print_lines(file, size)) {
+    ReportPages pages;
+    if (!read_heading(file, &pages) || !print_lines(file, size, &pages)) {
         abandon_print_document();
         return false;
     }
